Local time texts go wrong for some station offsets. If the offset is not a whole number of minutes, such as 5.33 hours, the minutes can come out as 60. If the offset lies between -1 and 0 hours and summer time is on, the date marker shows the wrong day. Local times should be valid hhmm, with the marker matching the real shift from UTC, because operators schedule by them.

LocalTime splits offset into whole hours h and leftover minutes m, applies summer time to h alone, and then combines both with hr and mt in separate branches for the two signs. Two things go wrong. The first is that m keeps any fraction of a minute, so the carry test m >= 60 and the borrow test m < 0 run on an unrounded value, while the text needs whole minutes. TwoDigits probably rounds, and by then it is too late to carry into the hour. The second is that the marker is chosen by the sign of offset, although summer time can turn a small negative offset into a positive shift.

For the first fault, take offset 5.33 without summer time at 12:40 UTC. Today m is 19.8, the sum with mt is 59.8, no carry happens and h ends at 17, so the text is probably "1760". With the offset taken to the nearest minute, the shift is 320 minutes, the total is 760 + 320 = 1080 minutes, and the text is "1800". Negative offsets have the same problem through the borrow: -3.34 at 12:20 gives m = -0.4, which becomes 59.6 with the hour already lowered to 8, where 09:00 is meant.

For the second fault, take offset -0.5 with summer true at 00:10 UTC. The clock text is already right, "0040", but since offset is negative and "0040" sorts after "0010", the marker becomes '-', the previous day. The real shift is +30 minutes, so it should be a blank. At 23:45 UTC the local text is "0015" on the next day, yet the marker stays blank today. Once the sign test uses the shift including summer time, it becomes '+'.

I compute one signed shift in whole minutes, summer hour included, and add it to the UTC minutes of the day. std::floor then gives the hour for positive and negative totals alike, so the two sign branches are no longer needed, and the existing wraps at 24 and below 0 still apply. Rounding m just before the text is built would not be enough, because 59.8 would still become 60 without a carry. Teaching TwoDigits about 60 would put clock logic into a formatting helper. I keep the comparison of local against utcText for the marker, since only its sign condition is wrong, and the signature of LocalTime can stay as it is.

Whole-hour, half-hour and quarter-hour offsets multiply exactly to whole minutes, so their times stay the same, and their markers change only in the summer case above. One small difference remains: a negative offset that falls exactly on half a minute now rounds away from zero before it is applied, so its local time can read one minute earlier than before. The table stream and the minute figures both call Hours_Decimal_to_Hours_and_Minutes, so they should pick up the corrected texts without changes. A test should pin 5.33 at 12:40, -3.34 at 12:20, and -0.5 in summer at 00:10 and 23:45, plus -3.5 and 5.75 across midnight as cases that must not move.

@@ -37,32 +37,19 @@
 // marker against the UTC text.
 void LocalTime(double offset, bool summer, double hr, double mt, const std::string& utcText, PString<4>& text,
                char& marker) {
-  const double absOffset = std::fabs(offset);
-  double h = Int(absOffset);
-  // Minutes of the offset. Positive: |60 * FNC(offset)|; negative: the
-  // minutes beyond the whole hours, subtracted so -3.5 is UTC - 3 h 30 min.
-  double m = offset >= 0 ? std::fabs(60 * FNC(offset)) : 60 * (absOffset - h);
-  if (summer) h = offset < 0 ? h - 1 : h + 1;
-  if (offset >= 0) {
-    m = m + mt;
-    if (m >= 60) {
-      m = m - 60;
-      h = h + 1;
-    }
-  } else {
-    m = mt - m;
-    if (m < 0) {
-      m = m + 60;
-      h = h + 1;
-    }
-    h = -h;
-  }
-  h = hr + h;
+  // The whole shift against UTC in minutes, summer time included: -3.5 is
+  // UTC - 3 h 30 min. The offset is taken to the nearest minute first, so that
+  // the carry into the hours and the text agree.
+  const double shift = std::round(60 * offset) + (summer ? 60 : 0);
+  const double total = 60 * hr + mt + shift;
+  double h = std::floor(total / 60);
+  const double m = total - 60 * h;
   if (h >= 24) h = h - 24;
   if (h < 0) h = h + 24;
   const std::string local = TwoDigits(h) + TwoDigits(m);
   text = local;
-  if (offset < 0)
+  // Summer time can turn a small negative offset into a positive shift.
+  if (shift < 0)
     marker = local > utcText ? '-' : ' ';
   else
     marker = local < utcText ? '+' : ' ';
